The clipboard tests accept the question before a delete but never refuse it, and refuse the question before an insert that pushes out a used waypoint but never accept it. Cover both missing answers, so that a command ignoring the user's choice is caught.

The delete test fills the waypoint table and queues `MsgAnswer::Ok` straight away, so it passes even if Delete ignores the answer and always goes on. The insert test has the opposite gap. It ends after a `MsgAnswer::Cancel` with an unchanged image, so an Insert that shows the overflow question and then always gives up passes as well. Both commands can lose the user's rows, so I want each question answered both ways.

I put the new cases into the two existing tests instead of writing separate ones, because each already has the table state that the other answer needs. In the delete test the refusal has to come first, while the table is still full. `ui().shown()` accumulates messages, so I call `ui().Clear()` after the refused delete. The checks that follow then index and count from the accepted delete and can stay as they are. In the insert test the accepted case comes last, because it changes the image.

For the refused delete of rows 10 to 12, I expect one question, an image equal to the snapshot and no status text. `ChannelClipboard` documents that only OK goes on and that a status text belongs to a command that was carried out, so these expectations rest on its contract. I leave the capsule's answer fields unchecked after a refusal, since the image and the status already show whether the command ran.

For the accepted insert at row 0, I first put a waypoint into row 49, so that the last row receives a name I can recognise. With Cancel, row 0 stays "WP0" and row 49 is not moved. With Ok, row 0 takes the unused form, "WP0" is in row 1 and "WP49" is in row 50, where it replaces the waypoint that was there. The count of two messages shows that the second insert asks again, and the status text shows that it was carried out. I also check that the refused insert posts no status, which ensures that the later status comes from the accepted one.

@@ -330,6 +330,15 @@
 
 TEST_F(ChannelClipboardTest, DeleteMovesTheRowsBelowUpAndBlanksTheTail) {
   for (int32_t p = 0; p < kWaypointCount; ++p) PutWaypoint(p);
+  // With Cancel the rows stay and no status text appears.
+  const EepromImage before = image();
+  ui().QueueAnswer(MsgAnswer::Cancel);
+  Command(CT_Waypoint, 11, CL_PMenu_Delete, {{10, 12}});
+  EXPECT_EQ(ui().shown().size(), 1u);
+  EXPECT_TRUE(image().IsEqual(before));
+  EXPECT_TRUE(TakeSeen().statuses.empty());
+  ui().Clear();  // the checks below count from the accepted delete
+
   ui().QueueAnswer(MsgAnswer::Ok);
   // Deletes rows 10 to 12 while every row is in use. The three rows go, rows 13 to 50 move up by
   // three, and the last three rows take the unused form.
@@ -373,6 +382,17 @@
   Command(CT_Waypoint, 0, CL_PMenu_Insert);
   EXPECT_EQ(ui().shown().at(0).text, texts().GetMultiLine("GI_AppMess_Conv_Overflow"));
   EXPECT_TRUE(image().IsEqual(before));
+  EXPECT_TRUE(TakeSeen().statuses.empty());
+
+  // With Ok the same insert goes on: the rows move down by one and WP49 takes the place of WP50.
+  PutWaypoint(49);
+  ui().QueueAnswer(MsgAnswer::Ok);
+  Command(CT_Waypoint, 0, CL_PMenu_Insert);
+  EXPECT_EQ(ui().shown().size(), 2u);
+  EXPECT_TRUE(Unused(0));
+  EXPECT_EQ(Name(1), "WP0");
+  EXPECT_EQ(Name(50), "WP49");
+  EXPECT_EQ(TakeSeen().statuses, std::vector<std::string>{"Empty rows were inserted."});
 }
 
 TEST_F(ChannelClipboardTest, CarryMovesTheBlockPastItsNeighbour) {
